A long press is recognised only when its timer gets to run during the hold. If the main queue is busy and the release is handled first, a press held for the required duration does nothing. Such a release should also complete the long press, so that slow moments do not swallow it.

On a press, `LongPressNode` schedules a one-shot on the main queue, and that callback is the only thing that runs the action. A release cancels `timer_` unconditionally. The timer runs only when the queue is pumped, so if the thread is busy past the deadline and the release is then dispatched before the next pump, the cancel discards a long press that the user did complete.

The pointer events carry `timeNanoseconds`, so the release can decide for itself whether the hold was long enough. I compare event times rather than read the queue's clock at the release, because that clock would also count the delay in handling the event and could turn a short click into a long press. The press stores its own time and the converted minimum duration, so the timer and the release use the same threshold even if the options are replaced during the hold.

Take a `minimumDuration` of 0.5, a press stamped 1.0 s and a release stamped 1.7 s at the same location, with no pump in between. At present the release cancels the timer and the action never runs. With the new check, 700,000,000 ns is at least 500,000,000 ns, so the action runs on the release. If the release is stamped 1.3 s instead, 300,000,000 ns is too short and nothing runs, as at present.

The action must not run twice, and straying must still rule it out. `Timer::isActive()` is false once a one-shot has fired or been cancelled, so requiring an active timer covers both cases. I also check the release location against `maximumDistance`, since the pointer may have jumped without a move event. A cancel phase still only cancels the timer. A test should pin down the late release, the short release, a release after the timer has fired, and a release that lands too far away. It should set `timeNanoseconds` on its events, because that field defaults to zero.

@@ -123,10 +123,12 @@
         switch (e.phase) {
             case PointerPhase::press:
                 down_ = e.location;
+                pressTime_ = e.timeNanoseconds;
                 // The option's seconds become nanoseconds for the main queue, and the one-shot
                 // runs the action once unless cancelled first. The lambda captures this, so the
                 // timer has to be cancelled before the node goes away.
-                timer_ = root()->mainQueue().scheduleOneShot(static_cast<std::int64_t>(parameters_.options.minimumDuration * 1e9), [this] {
+                minimumHold_ = static_cast<std::int64_t>(parameters_.options.minimumDuration * 1e9);
+                timer_ = root()->mainQueue().scheduleOneShot(minimumHold_, [this] {
                     if (parameters_.action) parameters_.action();
                 });
                 break;
@@ -135,7 +137,16 @@
                 // does not restart it.
                 if (distance(down_, e.location) > parameters_.options.maximumDistance) timer_.cancel();
                 break;
-            case PointerPhase::release:
+            case PointerPhase::release: {
+                // A busy main queue may not have run a timer that fell due during the hold, so the
+                // event times decide. A timer that fired or was cancelled is inactive, which keeps
+                // the action from running twice or after the pointer strayed.
+                const bool completed = timer_.isActive() && e.timeNanoseconds - pressTime_ >= minimumHold_ &&
+                                       distance(down_, e.location) <= parameters_.options.maximumDistance;
+                timer_.cancel();
+                if (completed && parameters_.action) parameters_.action();
+                break;
+            }
             case PointerPhase::cancel: timer_.cancel(); break;
         }
     }
@@ -144,6 +155,9 @@
 
 private:
     Point down_;
+    // The press's event time and the hold it needs, both in nanoseconds.
+    std::int64_t pressTime_ = 0;
+    std::int64_t minimumHold_ = 0;
     foundation::Timer timer_;
 };
 
